The RUDAK coefficient tests can pass while a load gets table rows wrong. Stale or altered channel text and units go unnoticed, and so do leftovers in most rows that a good file does not give. The tests should catch these, because they promise unchanged or blank rows.

ExpectEarlierRowOnly is meant to prove that a load left the tables as they were. For each row it compares Loaded, Description and the six coefficients, but RudakCoeffRecord also has ChannelText and Units, and neither is looked at. The good-file test has a similar hole. Its comment says that every other row is blank, yet it only counts the Loaded flags and then inspects Description and the coefficients of A7. Any other row without the flag could hold anything.

Two faulty loads show the effect. If a failed load changed the Units of A7 from "V" to "mA" and touched nothing else, the present helper would pass, since Loaded, "earlier" and 1 to 6 still match. With Units compared, it fails with "mA" against "V". If a good load cleared the flag, Description and coefficients of A7 but left Units at "V", the present test would also pass. Once unflagged rows are checked for blank Units, it fails and names A7.

In the helper I compare the two missing fields in the same style as the others, expecting "7" and "V" for the earlier row and empty text elsewhere. In the good-file test I walk both units through RowOf and count the flagged rows as now. For each unflagged row I require ChannelText, Description and Units to be empty and the coefficients to be zero. Adding only a Units check for A7 would be shorter, but it would still leave the claim about every other row unproven. The walk makes the separate Description and coefficient checks on A7 redundant, because A7 must be unflagged and every unflagged row is examined. I keep the explicit check that A7 is not loaded, and the comparison of the count with rows.size().

These expectations should hold for the loader as it stands: a failed load leaves the tables alone, and a successful one replaces them whole from value-initialised arrays. The one thing I infer is that the parser probably leaves ChannelText empty in a row the file does not give, which is also what the test's comment about blank rows implies. Each new check in the walk prints the unit and channel, so a failure points at the row.

@@ -45,8 +45,10 @@
       const RudakCoeffRecord& r = RowOf(c, unit, channel);
       const bool earlier = unit == 'A' && channel == 7;
       EXPECT_EQ(r.Loaded, earlier) << unit << channel;
+      EXPECT_EQ(r.ChannelText, earlier ? "7" : "") << unit << channel;
       EXPECT_EQ(r.Description, earlier ? "earlier" : "") << unit << channel;
       EXPECT_EQ(CoefsOf(r), earlier ? (Coefs{1, 2, 3, 4, 5, 6}) : Coefs{}) << unit << channel;
+      EXPECT_EQ(r.Units, earlier ? "V" : "") << unit << channel;
     }
   }
 }
@@ -100,12 +102,22 @@
   }
   // Every other row is blank: the earlier row A7 is gone with the old table.
   int loaded = 0;
-  for (const auto& r : c.gRudakACoeff) loaded += r.Loaded;
-  for (const auto& r : c.gRudakBCoeff) loaded += r.Loaded;
+  for (const char unit : {'A', 'B'}) {
+    const int channels = unit == 'A' ? Calibration::kRudakARows : Calibration::kRudakBRows;
+    for (int channel = 0; channel < channels; ++channel) {
+      const RudakCoeffRecord& r = RowOf(c, unit, channel);
+      if (r.Loaded) {
+        ++loaded;
+        continue;
+      }
+      EXPECT_EQ(r.ChannelText, "") << unit << channel;
+      EXPECT_EQ(r.Description, "") << unit << channel;
+      EXPECT_EQ(CoefsOf(r), Coefs{}) << unit << channel;
+      EXPECT_EQ(r.Units, "") << unit << channel;
+    }
+  }
   EXPECT_EQ(loaded, static_cast<int>(rows.size()));
   EXPECT_FALSE(c.gRudakACoeff[7].Loaded);
-  EXPECT_EQ(c.gRudakACoeff[7].Description, "");
-  EXPECT_EQ(CoefsOf(c.gRudakACoeff[7]), Coefs{});
 }
 
 TEST(ParseRudakCoefficients, EachFaultIsToldWithItsLine) {
